The name prompt keeps blanks just as they are typed, so one student can end up under several spellings, and a few blanks pass for a name. A typed name should have no surrounding blanks and single blanks between words, and blanks alone should count as no name.

GetStudent opens its window, lets WnGetStr fill StudentName, closes the window and returns the ending key. Nothing between WnGetStr and WnClose looks at the text, so the program keeps whatever the entry leaves in the buffer. WnGetStr probably stores the characters as typed, which still has to be checked. On that assumption, "  Ann   Smith " and "Ann Smith" are two different names to anything that prints or compares them, and three presses of the space bar give a string that is not empty although it names nobody.

I want to tidy the text where it is entered, right after WnGetStr, so that every later reader of StudentName gets the same form. Calling strtsp alone is the obvious smaller step, and it would already turn a name of blanks into an empty one. It leaves leading blanks and wide gaps between words, though, and those cause the differing spellings just as much. A small local helper, tidy_name, can drop leading white space and reduce each inner run to one blank in a single pass, and then leave the last trailing blank to strtsp. It works in place: it writes at most one character for each one it reads, so the name can only get shorter and needs no second buffer.

With the new lines, "  Ann   Smith " becomes "Ann Smith", where today all the blanks stay. Three blanks become the empty string, where today they stay three blanks. "Ann Smith" comes out unchanged, so opening the prompt again on a tidy name and leaving it alone has no effect. The tidying runs whichever key ends the entry, and the key returned to the caller is still the one from WnGetStr. Loading a database that wants a score report probably repeats the prompt while StudentName is empty, in which case blanks alone now bring the prompt back; that loop should be checked.

White space is judged by ascii_isspace on the unsigned byte, so accented letters of code page 437 are kept as they are. A name given at start through fix_student does not pass through this prompt and keeps its text. A test should type a name with blanks in front, between the words and behind, and expect the single-spaced form. It should also type blanks alone and expect an empty StudentName, and confirm that an already tidy name and the returned key are unaffected.

@@ -129,6 +129,21 @@
     return static_cast<INDEXENTRY*>(WnCalloc(size_t(count), sizeof(INDEXENTRY)));
 }
 
+// A typed name in one spelling, in place: no blanks around it and a single
+// one between words. Blanks alone leave it empty, which is no name.
+void tidy_name(char* name) {
+    char* out = name;
+    for (const char* p = name; *p; p++) {
+        if (!ascii_isspace(uint8_t(*p))) {
+            *out++ = *p;
+        } else if (out > name && out[-1] != ' ') {
+            *out++ = ' ';
+        }
+    }
+    *out = 0;
+    strtsp(name);   // the blank a trailing run has left
+}
+
 }  // namespace
 
 void load_error(const char* name) {
@@ -359,6 +374,8 @@
     WnTitle(w, "Please Enter Your Name");
     WnCursor(w, 1);
     int16_t key = WnGetStr(w, 0, 0, StudentName, width, "~~Entering Your Name", nullptr);
+    // Whichever key ended the entry, the name kept is the tidy one.
+    tidy_name(StudentName);
     WnClose(w);
     return key;
 }
